The skeleton model tests say little about who owns the memory. The pose test checks that two arrays are empty after destroy, but a pose that leaks every array would still pass. It also ignores the attachments and colours at that point, and the last-drawn records throughout. Please cover that a destroyed pose gives back all the memory it took, that a model's arrays and copied names live in its own arena and refused array sizes take nothing from it, and that a model gives back one page-texture reference per list entry, including the last one.

The pose test is the clearest weak spot. Its comment says that destroying the pose empties the arrays, yet after `Skeleton_PoseDestroy` it looks only at `pose.bones`, `pose.drawOrder` and `pose.skin`. The attachments and colours are named in the same comment and are never looked at again. The `drawn` span, which the header describes as one record per slot, is missing from both the size checks and the checks after destroy.

The larger gap is that an empty span says nothing about memory. The test passes `std::pmr::new_delete_resource()` as `heap`, and that resource keeps no record a test can read. An implementation of `Skeleton_PoseDestroy` that only assigned a fresh `Skeleton_Pose` would pass all the present checks while leaking each array. The header promises that the function frees the slices again, so the test should be able to see that.

`Skeleton_PoseInit` and `Skeleton_PoseDestroy` already take a `std::pmr::memory_resource*`, which is the natural place to observe this. I want a small resource in the test file that forwards to the heap and keeps the number of bytes handed out and not yet given back. A leak checker would also find a lost array, but only in builds that enable one, whereas a counter fails in any build. It also notices a deallocation with the wrong size, because the balance then does not return to zero.

I count bytes rather than calls. A call count would tie the test to how many allocations the pose makes, and the header does not promise that. The byte balance only has to be above zero while the pose is alive and exactly zero after it is destroyed. The counter is unsigned, so giving back more than was taken wraps around to a huge value, which also fails the comparison with zero.

Take the model in this test, with three bones and two slots, and suppose destroy forgets to free `drawn`. Under the present lines `bones` and `drawOrder` are empty and `skin` is 0, so the test passes. With the counting resource, `outstanding` is still `2 * sizeof(Skel_DrawnAttachment)` after destroy, and the test fails. In the correct case the balance is zero and all five spans are empty.

The second ownership rule is that everything hanging off a model lives in its arena. For `Skel_NewArray` I can check this directly, because `Arena_Contains` tells whether a pointer lies in one of the arena's blocks. The elements should also be constructed and not merely reserved. A new `Skel_Bone` has `parent` equal to -1 and `scaleX` equal to 1, so zeroed memory would not pass as a constructed bone.

`Skel_NewArray` has two early returns that deserve a check: a count of zero, and a count above `(SIZE_MAX / 2) / sizeof(T)`. The second matters because the byte size is a multiplication that could wrap to something small, after which the construction loop would write far past the block. Passing `SIZE_MAX` must give an empty span. I compare `Arena_Used` before and after the two calls, so that a refusal which still consumes arena space is noticed too.

`Skel_CopyText` needs a check that tells a copy from a view. Comparing the result with the source straight after the call would not do, since a function that returned its argument would pass. So I copy "hip" from a `std::string`, assign "leg" to that string, and compare the copy with "hip" again. A view into the source would now read "leg". The two words have the same length, so the string has no reason to move its buffer, and `Arena_Contains` confirms where the characters are.

The third rule concerns page textures. The header says that the model's list holds one resource-manager reference per page texture and that destroying the model releases them, skipping empty entries. The test for empty entries has a name that states its own purpose, so I leave it alone and write a neighbour for two other properties: a page listed more than once is released once for each entry, and the manager forgets the page when its last reference goes.

For that neighbour I do not want to assume what count `ResourceManager_TextureFromImage` starts with. The test takes one more reference through `GetTexture`, then fills the model's list with the page exactly `page->refs` times. If creation leaves the count at 1, the list has two entries, and a destroy that released a repeated page only once would leave the count at 1 and the page in `resources.textures`. With one release per entry the count reaches zero and the list of textures is empty.

After that destroy the `page` pointer is no longer valid, because the manager unloads and removes a texture at zero references. The test therefore must not read `page->refs` at the end. It looks at `resources.textures` instead, and at `GetTexture` returning false for "page.png". `ResourceManager_Terminate` then runs on a manager without textures, which its description allows.

I leave out a pose whose allocation fails. The header says such a slice stays empty, but how a throwing resource is treated would have to be checked in the implementation first. The other things to keep in step are the comments: the one above the pose test has to mention the last-drawn records and the returned memory, and the summary at the top of the file has to name the arena and the per-entry references. The new code also uses `std::string` and `std::pmr` directly, so it includes those standard headers itself.

@@ -1,18 +1,43 @@
 /*
  * Checks the skeleton model's building blocks that need no window: the timing curve evaluator,
- * attachment keys and unsigned number formatting, a pose sized from its model and emptied on
- * destroy, and a model handing its page textures back to the resource manager.
+ * attachment keys and unsigned number formatting, a model's arrays and names kept in its arena, a
+ * pose sized from its model that gives its memory back on destroy, and a model handing its page
+ * textures back to the resource manager, one reference per entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory_resource>
+#include <string>
 
 #include <raylib.h>
 
 #include "engine/resources/resource_manager.h"
 #include "engine/skeleton/skeleton_data.h"
 #include "engine/skeleton/timing_curve.h"
+
+namespace {
+
+// The heap, with a count of the bytes handed out and not yet given back.
+class CountingResource final : public std::pmr::memory_resource {
+ public:
+  size_t outstanding = 0;
+
+ private:
+  void* do_allocate(size_t bytes, size_t align) override {
+    void* at = std::pmr::new_delete_resource()->allocate(bytes, align);
+    outstanding += bytes;
+    return at;
+  }
+  void do_deallocate(void* at, size_t bytes, size_t align) override {
+    outstanding -= bytes;
+    std::pmr::new_delete_resource()->deallocate(at, bytes, align);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+}  // namespace
 
 // Curve_Eval gives y at x on a cubic timing curve from (0, 0) to (1, 1) through the two given
 // control points; for (0.25, 2) and (0.75, 2) x is symmetric, so t = 0.5 and y = 0.75 + 0.75 +
@@ -61,27 +86,82 @@
   EXPECT_EQ(u32_str(1005, buffer), "1005");
 }
 
-// The pose's bone array is sized by the model's bone count, and its attachments, colours and draw
-// order by its slot count; destroying empties them and resets the skin index to 0.
+// Arrays and copied names live in the model's arena. A count of zero, or one whose size in bytes
+// would overflow, gives an empty array and takes nothing from the arena.
+TEST(SkeletonModel, ArraysAndNamesLiveInTheModelArena) {
+  Skeleton_Data* data = Skeleton_DataCreate();
+  ASSERT_NE(data, nullptr);
+  std::span<Skel_Bone> bones = Skel_NewArray<Skel_Bone>(data, 3);
+  ASSERT_EQ(bones.size(), 3u);
+  EXPECT_TRUE(Arena_Contains(&data->arena, bones.data()));
+  for (const Skel_Bone& bone : bones) {
+    EXPECT_EQ(bone.parent, -1);
+    EXPECT_FLOAT_EQ(bone.scaleX, 1);
+  }
+  std::string source = "hip";
+  std::string_view name = Skel_CopyText(data, source);
+  source = "leg";  // a view into the source would now read "leg"
+  EXPECT_EQ(name, "hip");
+  EXPECT_TRUE(Arena_Contains(&data->arena, name.data()));
+  size_t used = Arena_Used(&data->arena);
+  EXPECT_TRUE(Skel_NewArray<Skel_Bone>(data, 0).empty());
+  EXPECT_TRUE(Skel_NewArray<Skel_Bone>(data, SIZE_MAX).empty());
+  EXPECT_EQ(Arena_Used(&data->arena), used);
+  Skeleton_DataDestroy(data, nullptr);
+}
+
+// The pose's bone array is sized by the model's bone count, and its attachments, colours, draw
+// order and last-drawn records by its slot count; destroying empties them, gives all their memory
+// back and resets the skin index to 0.
 TEST(SkeletonModel, PoseIsSizedForTheModelAndClearedOnDestroy) {
   Skeleton_Data* data = Skeleton_DataCreate();
   ASSERT_NE(data, nullptr);
   data->bones = Skel_NewArray<Skel_Bone>(data, 3);
   data->slots = Skel_NewArray<Skel_Slot>(data, 2);
   ASSERT_EQ(data->bones.size(), 3u);
-  std::pmr::memory_resource* heap = std::pmr::new_delete_resource();
+  CountingResource counting;
+  std::pmr::memory_resource* heap = &counting;
   Skeleton_Pose pose;
   Skeleton_PoseInit(&pose, data, heap);
   EXPECT_EQ(pose.bones.size(), 3u);
   EXPECT_EQ(pose.attachments.size(), 2u);
   EXPECT_EQ(pose.colors.size(), 2u);
   EXPECT_EQ(pose.drawOrder.size(), 2u);
+  EXPECT_EQ(pose.drawn.size(), 2u);
+  EXPECT_GT(counting.outstanding, 0u);
   pose.skin = 4;
   Skeleton_PoseDestroy(&pose, heap);
+  EXPECT_EQ(counting.outstanding, 0u);
   EXPECT_TRUE(pose.bones.empty());
+  EXPECT_TRUE(pose.attachments.empty());
+  EXPECT_TRUE(pose.colors.empty());
+  EXPECT_TRUE(pose.drawn.empty());
   EXPECT_TRUE(pose.drawOrder.empty());
   EXPECT_EQ(pose.skin, 0);
   Skeleton_DataDestroy(data, nullptr);
+}
+
+// A page listed several times is released once per entry, and the manager drops it with its last
+// reference.
+TEST(SkeletonModel, DestroyReleasesOneReferencePerEntry) {
+  ResourceManager resources;
+  ResourceManager_Init(&resources);
+  Image image = GenImageColor(4, 4, RED);
+  SharedTexture* page = ResourceManager_TextureFromImage(&resources, "page.png", image);
+  UnloadImage(image);
+  ASSERT_NE(page, nullptr);
+  SharedTexture* again = nullptr;
+  ASSERT_TRUE(GetTexture(&resources, "page.png", &again));
+  ASSERT_EQ(again, page);
+
+  Skeleton_Data* data = Skeleton_DataCreate();
+  ASSERT_NE(data, nullptr);
+  // The model takes over every reference there is, so `page` is gone after the destroy.
+  data->textures.assign(static_cast<size_t>(page->refs), page);
+  Skeleton_DataDestroy(data, &resources);
+  EXPECT_TRUE(resources.textures.empty());
+  EXPECT_FALSE(GetTexture(&resources, "page.png", &again));
+  ResourceManager_Terminate(&resources);
 }
 
 TEST(SkeletonModel, DestroyReleasesPageTexturesSkippingEmptyEntries) {
